The two data statements, Word and Space, repeat the same work around the part that differs: opening a section when there is none, asking its file for the word length, emitting digits that refer to no symbol, and checking the section's end. Word also builds its digits in a roundabout way, patching a string of zeros from a temporary text that it must free by hand. Make the common steps exist once and the making of a word's digits plain to read. The digits emitted and the messages reported must stay as they are in both passes.

Word and Space are the two actions that put plain data into the current section, and they share a frame. Each calls EnsureSection, reaches the word length through CheckSection()->GetObjectFile()->GetWordLength(), builds a string of digits, makes an empty tagSymbols, passes both to PutToOutput and ends with CheckSectionEnd. What distinguishes them is only how the digits come about. A change to how data is emitted, or to what must follow it, has to be made twice today, and forgetting CheckSectionEnd in one place would silently lose the error for data that runs past its memory.

The middle of Word is harder to read than what it does. It starts with width zeros, converts the low bits into a heap text, replaces the tail of the zeros with that text, then replaces the front with ones if the value is negative, and finally frees the text. Four casts to std::size_t serve the two replace calls. The underlying rule is short: every digit in front of the converted bits is the sign, and the last digits are the value.

I therefore put three helpers into the unnamed namespace. DataWordLength opens the section if needed and returns the word length, PutData emits digits without symbols and checks the section's end, and WordDigits makes the digits of one word for the second pass. Word then comes down to choosing between WordDigits and Zeros by Reporting(), and Space keeps just its range check and its count of zeros. I considered a single function taking the digits as a callback, but Space needs its check between opening the section and building the digits, so two small steps fit both callers better. None of these belongs in actions.h, because they are details of these two statements.

In WordDigits I fill the string with the sign digit first, '1' for a negative value and '0' otherwise, and let the conversion overwrite the last low digits. field_values.h already declares a BinaryDigits overload that writes into a given buffer of width + 1 bytes. The string has exactly low characters from position width - low to its end, followed by its own terminator, so the extra byte is the terminating zero landing on a terminating zero, which std::string permits. That removes the temporary text and the call to std::free.

Take a 40-bit word and the value -2. At present low is 32, the text is thirty-one ones and a zero, it goes to position 40 - 32 = 8, and the first 8 digits are then set to '1'. With the new lines the string starts as 40 ones and the same 32 digits are written from position 8, which again gives thirty-nine ones and a zero. For the value 5 in an 8-bit word, low is 8 and the position is 0, so the result is 00000101 both ways.

The first pass must keep emitting width zeros without looking at the value, because diagnostics come from the second pass alone. The conditional in Word evaluates just one of its two operands, so CheckedNumber is still reached only when Reporting() is true. A number that does not fit into 32 bits is still reported there, and the 0 that CheckedNumber then returns gives a word of zeros. The conversion receives the same value, width and signedness as before, so its warning for a value too wide for the word should be the same; the header describes the two overloads as doing the same work.

In Space one order does shift: the word length is read before the range check instead of after it. EnsureSection already ran first, so a section opened implicitly still comes before the range error, and reading the length changes nothing. A count of 0, or a refused count that is set to 0, still passes an empty string to PutToOutput and still reaches CheckSectionEnd.

Tests should pin down the emitted digits for positive and negative values in words narrower than, equal to and wider than 32 bits, since the sign fill matters just in the last group. A space of several words, an empty space, a refused space and a data statement before any section directive would cover the shared steps. For these cases the messages and their order are worth comparing along with the object file.

@@ -38,6 +38,30 @@
         for (ObjectFile::CObjectFile* file : {generator.GetAbsObjFile(), generator.GetRelObjFile()})
             CCodeGen::ModifySymbol(CCodeGen::FindSymbol(file, name.c_str()), ObjectFile::CSymbol::stExternal);
     g_run.m_vExterns.clear();
+}
+
+// The word length of the section that a data statement goes into, which is
+// opened when there is none yet.
+int DataWordLength() {
+    EnsureSection();
+    return g_run.m_pGenerator->CheckSection()->GetObjectFile()->GetWordLength();
+}
+
+// Emits the digits of a data statement, which refer to no symbol.
+void PutData(const std::string& digits) {
+    tagSymbols none{};
+    g_run.m_pGenerator->PutToOutput(digits.c_str(), none);
+    CheckSectionEnd();
+}
+
+// The digits of a word of data in the second pass, which reports a bad value.
+std::string WordDigits(AsmNumber value, int width) {
+    long long word = CheckedNumber(value, true);
+    int low = width < kNumberBits ? width : kNumberBits;
+    // Wider words take the sign of a negative value in front of its bits.
+    std::string digits(static_cast<std::size_t>(width), word < 0 ? '1' : '0');
+    BinaryDigits(word, low, word < 0, &digits[static_cast<std::size_t>(width - low)]);
+    return digits;
 }
 
 }  // namespace
@@ -121,38 +145,19 @@
 }
 
 void Word(AsmNumber value) {
-    EnsureSection();
-    CCodeGen& generator = *g_run.m_pGenerator;
-    int width = generator.CheckSection()->GetObjectFile()->GetWordLength();
-    std::string digits = Zeros(width);
-    if (Reporting()) {
-        long long word = CheckedNumber(value, true);
-        // Wider words take the sign of a negative value in front of its bits.
-        int low = width < kNumberBits ? width : kNumberBits;
-        char* text = BinaryDigits(word, low, word < 0);
-        digits.replace(static_cast<std::size_t>(width - low), static_cast<std::size_t>(low), text);
-        if (word < 0)
-            digits.replace(0, static_cast<std::size_t>(width - low), static_cast<std::size_t>(width - low), '1');
-        std::free(text);
-    }
-    tagSymbols none{};
-    generator.PutToOutput(digits.c_str(), none);
-    CheckSectionEnd();
+    int width = DataWordLength();
+    PutData(Reporting() ? WordDigits(value, width) : Zeros(width));
 }
 
 void Space(AsmNumber count) {
-    EnsureSection();
+    int width = DataWordLength();
     CCodeGen& generator = *g_run.m_pGenerator;
     long long words = count.m_bValid ? count.m_nValue : -1;
     if (words < 0 || words > kMaxSpaceWords) {
         if (Reporting()) generator.Error(kTxtSpaceRange, words, kMaxSpaceWords);
         words = 0;
     }
-    int width = generator.CheckSection()->GetObjectFile()->GetWordLength();
-    std::string digits = Zeros(words * width);
-    tagSymbols none{};
-    generator.PutToOutput(digits.c_str(), none);
-    CheckSectionEnd();
+    PutData(Zeros(words * width));
 }
 
 CCodeGen::Symbol* SymbolNamed(char* name) {
